TokenThrottle runs before each sharing-token look-up, which makes it a natural place to look for speed, but its tests are too loose to guard such work. A delay after failures 6 to 9 that is too short still passes, the countdown during a lock is barely checked, and so is the choice of address to drop when the table is full. Please pin the exact waits, the longer second lock after a quiet spell, and what a full table keeps and drops, including under many addresses. The throttle itself should not change, and existing checks must stay.

TokenThrottle::Check decides whether an address may look up a token at all, and Failed updates the record when the token turns out to be bad. Both take one mutex, and Failed may also have to make room in a bounded table. If sharing links ever come under load, this is the code somebody will want to make cheaper. This file holds only tests, so the speed itself cannot be gained here. What belongs here is a precise statement of the answers that a faster version has to keep giving.

The present tests leave room for a wrong answer to slip through. In the loop over the delays 2, 4, 8 and 16, each round checks that the address may try, records a failure and advances now by delay. That only proves that the wait is no longer than delay. It says nothing about a wait that is shorter, or about a failure that causes no wait at all.

Take the sixth failure, where delay is 2. If a rewritten throttle made the address wait 1 s instead, the present loop would advance by 2, find the address free and carry on. With the new lines, the check at now expects the message to say 2 s and the check at now + delay - 1 expects 1 s. The shortened wait would give 1 s at the first of these and an empty message at the second, so both fail.

The doubling is not my guess. The policy header describes a delay that doubles with each failure, and the loop already uses the values 2, 4, 8 and 16. The refusal text is also fixed by the existing expectation for the tenth failure, which names 900 s. I put that text into a small helper, WaitMessage, so that the new expectations compare whole messages without repeating the string. The literal 900 s message stays where it is, so the helper is not the only witness for the wording.

The lock after the tenth failure has a similar gap. The existing checks look at the moment of the lock, at now + 899 by code only, and at now + 900. I want the countdown in between as well, because a cached or precomputed answer is an obvious shortcut on a refusal path, and it would report a stale number. The new loop asks once for every second from 1 to 899 and expects 900 minus the seconds waited, so at 450 the message must say 450 s.

That loop has a second use. It makes 899 refused calls before the existing check that the address is free at now + 900. If a refused call were ever counted as a failure, the lock would move and that check would fail. The clock is a parameter, so the loop needs no sleeping and costs only the calls themselves.

The second lock needs a longer story. The policy forgets failures after 900 s of quiet, but remembers the number of locks for 86400 s, and each further lock lasts twice as long. A faster record layout could easily clear both together. So I lock an address, move on by 1801 s and lock it again, expecting 1800 s. The 1801 s cover the 900 s lock and then 901 s of quiet, so the expectation does not depend on whether quiet is measured from the last failure or from the end of the lock, nor on how the exact boundary is treated.

Reaching a lock takes ten failures with the delays waited out in between, and more than one case needs that, so it becomes a helper, FailTenTimes. It checks before each failure that the address may try, which also proves that the count really starts over after the quiet spell. If the old ten failures were still counted, the check after the first new failure would already be refused. The helper returns the time of the tenth failure, 31 s after the first, because the expectations are relative to it.

In the test with room for two addresses, only the dropped address is examined directly after the third arrives. An implementation that cleared the whole table would pass, since c reaches its lock from its own five failures anyway. I therefore let b fail five times at 200 and expect it to be still waiting 1 s after c arrives. I also check that a is waiting before it is dropped, so that its later pass really shows a forgotten record.

The header also says that idle records go before the quietest one. These rules differ only when the quietest record still matters. I build that case with a, locked for 1800 s, and b, which fails once a second later. At now + 1000, b has been quiet for 999 s and is idle, while a has 800 s left. When c arrives, b must go and a must still be told 800 s. A version that simply dropped the oldest failure would release a.

The last case runs the making of room many times instead of once. With a limit of 100, 300 addresses fail five times each, one second apart, which keeps every record inside the 900 s memory so that none is idle. After each one, the newest address must be waiting, and the address 100 places earlier must be forgotten. I do not assert that exactly 100 records survive, because the header promises at most that many, and dropping several at once might be a sensible optimisation.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would say nothing about correctness. Exact answers under a clock that the test controls are a better guard. No public interface is affected, the default limit is left alone, and each present expectation is kept. The comment at the top gains a sentence saying why the throttle cases are so exact, so that nobody later relaxes them as needless detail.

@@ -1,6 +1,8 @@
 // What the daemon takes from a client before it looks further: the staged
 // data file of upload_file/update_file (only a regular file of the peer's
-// lying directly in @tmp) and the throttle on sharing-token look-ups.
+// lying directly in @tmp) and the throttle on sharing-token look-ups. The
+// throttle runs before each look-up, so its cases pin exact waits and which
+// address a full table drops: work on its speed must not change either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +117,24 @@
   EXPECT_EQ(Open(path, 4343), "file_data_path refused (not the caller's file): " + path);
 }
 
+// The refusal an address gets while it still has this many seconds to wait.
+std::string WaitMessage(int64_t seconds) {
+  return "too many invalid sharing tokens, try again in " + std::to_string(seconds) + " s";
+}
+
+// Fails ten look-ups from address, the first at now, and waits out the delay after each of the
+// first nine. Returns the time of the tenth failure, the one that locks (31 s after the first).
+int64_t FailTenTimes(TokenThrottle* throttle, const std::string& address, int64_t now) {
+  for (int64_t delay : {0, 0, 0, 0, 1, 2, 4, 8, 16}) {
+    EXPECT_TRUE(throttle->Check(address, now).ok()) << address << " at " << now;
+    throttle->Failed(address, now);
+    now += delay;
+  }
+  EXPECT_TRUE(throttle->Check(address, now).ok()) << address << " at " << now;
+  throttle->Failed(address, now);
+  return now;
+}
+
 TEST(TokenThrottle, CountsFailuresPerAddressAndLocks) {
   TokenThrottle throttle;
   const int64_t t = 1000000;
@@ -134,15 +154,34 @@
   for (int64_t delay : {2, 4, 8, 16}) {  // failures 6 to 9, each waited out
     ASSERT_TRUE(throttle.Check("192.0.2.7", now).ok());
     throttle.Failed("192.0.2.7", now);
+    // The wait is the whole delay: one second before its end the address is still refused.
+    EXPECT_EQ(throttle.Check("192.0.2.7", now).message(), WaitMessage(delay));
+    EXPECT_EQ(throttle.Check("192.0.2.7", now + delay - 1).message(), WaitMessage(1));
     now += delay;
   }
   ASSERT_TRUE(throttle.Check("192.0.2.7", now).ok());
   throttle.Failed("192.0.2.7", now);  // the tenth locks
   EXPECT_EQ(throttle.Check("192.0.2.7", now).message(),
             "too many invalid sharing tokens, try again in 900 s");
+  // A refused look-up is not a failure: one in every second of the lock does not move its end, and
+  // each refusal names the seconds left at that moment.
+  for (int64_t waited = 1; waited < 900; ++waited) {
+    ASSERT_EQ(throttle.Check("192.0.2.7", now + waited).message(), WaitMessage(900 - waited));
+  }
   // The 900 s lock still holds at now + 899 and is over exactly at now + 900.
   EXPECT_EQ(throttle.Check("192.0.2.7", now + 899).code(), kErrTooManyAttempts);
   EXPECT_TRUE(throttle.Check("192.0.2.7", now + 900).ok());
+}
+
+// A quiet spell makes the throttle forget the failures but not the lock: the count starts over, and
+// the next lock lasts twice as long.
+TEST(TokenThrottle, RemembersALockLongerThanFailures) {
+  TokenThrottle throttle;
+  int64_t now = FailTenTimes(&throttle, "a", 1000000);
+  EXPECT_EQ(throttle.Check("a", now).message(), WaitMessage(900));
+  // 900 s of lock, then 901 s of quiet: more than failures are remembered for.
+  now = FailTenTimes(&throttle, "a", now + 1801);
+  EXPECT_EQ(throttle.Check("a", now).message(), WaitMessage(1800));
 }
 
 // With room for two addresses, adding "c" drops "a", whose last failure (at 100) is older than b's
@@ -151,12 +190,42 @@
 TEST(TokenThrottle, KeepsAtMostItsLimitOfAddresses) {
   TokenThrottle throttle(2);
   for (int i = 0; i < 5; ++i) throttle.Failed("a", 100);
-  throttle.Failed("b", 200);
+  EXPECT_EQ(throttle.Check("a", 100).message(), WaitMessage(1));
+  for (int i = 0; i < 5; ++i) throttle.Failed("b", 200);
   throttle.Failed("c", 300);  // full: the quietest ("a") goes
   EXPECT_TRUE(throttle.Check("a", 100).ok());
+  EXPECT_EQ(throttle.Check("b", 200).message(), WaitMessage(1));  // and only that one
   for (int i = 0; i < 4; ++i) throttle.Failed("c", 300);
   EXPECT_EQ(throttle.Check("c", 300).code(), kErrTooManyAttempts);
 }
 
+// An idle record makes room before the quietest one does: "a" failed last before "b" did, but its
+// second lock still runs when b's single failure is already forgotten.
+TEST(TokenThrottle, DropsAnIdleAddressBeforeALockedOne) {
+  TokenThrottle throttle(2);
+  int64_t now = FailTenTimes(&throttle, "a", 1000000);
+  now = FailTenTimes(&throttle, "a", now + 1801);  // locked for 1800 s
+  throttle.Failed("b", now + 1);
+  throttle.Failed("c", now + 1000);  // full: "b", quiet for 999 s, goes
+  EXPECT_EQ(throttle.Check("a", now + 1000).message(), WaitMessage(800));
+}
+
+// Three times as many addresses as there is room for, one second apart: the newest is always
+// counted, and the one that came a full table earlier is always forgotten.
+TEST(TokenThrottle, StaysAtItsLimitUnderManyAddresses) {
+  const int limit = 100;
+  TokenThrottle throttle(limit);
+  for (int n = 0; n < 3 * limit; ++n) {
+    const std::string address = "address " + std::to_string(n);
+    const int64_t t = 1000000 + n;
+    for (int i = 0; i < 5; ++i) throttle.Failed(address, t);
+    ASSERT_EQ(throttle.Check(address, t).message(), WaitMessage(1)) << address;
+    if (n >= limit) {
+      const std::string old = "address " + std::to_string(n - limit);
+      ASSERT_TRUE(throttle.Check(old, t - limit).ok()) << old;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::syncd
